The dispenser tests claim that shots take the shared multipliers in firing order. However, the only case that checks strengths uses two dispensers that fire in strict alternation, in the order they were created. It also stops after six shots and never says which dispenser fired. Peers only see the same volleys if this order holds, so the tests should pin it down properly. They should cover uneven firing, a dispenser started late beside one already firing, a run longer than the multiplier table, and the volley fired once a runner enters the rows' zone. Keep the existing checks.

The property at stake is that every peer computes the same shot strengths without exchanging a message. `RandomNetwork` does this with a fixed table and a cursor: a draw moves the cursor, then reads. Two peers agree only while draws happen in the same order on both, so what matters is which event causes a draw. The file's header comment says it is the firing of a shot, and the tests should make that claim hard to break.

The present strength test is weaker than its name. It creates `first` with a delay of 0.1 and `second` with a delay of 0.3, and compares six speeds with the literals 1.0, 0.8, 1.2, 0.8, 0.9 and 1.1 times the power. With a period of one second plus the delay, the shots leave at about 0.1, 0.3, 1.2, 1.6, 2.3 and 2.9 seconds. That is strict alternation, and it is also the order of creation. A dispenser that took its multiplier when the ball was loaded would produce the same list of speeds and pass.

The second weakness is in what `Watch` records. A `Shot` holds only the time and the speed, so a test can see that a shot left but not who fired it. A wrong assignment of strengths to dispensers can therefore go unnoticed whenever the overall list looks right. `Watch` already has the index `i` at hand when it records a shot, so I store it in `Shot` as `dispenser`. A small helper, `Shooters`, turns a run into the list of indices, which makes the firing order one readable comparison that also covers the number of shots.

For the expected strengths I considered writing out literals in each new case, as the existing test does. I prefer a second `RandomNetwork` in the fixture, named `peer`, which starts fresh for each test and is advanced once per observed shot. This models the requirement directly: another peer with its own cursors must arrive at the same number for each shot. It also carries on across several calls to `Watch` within a test, with no offset to keep by hand. The existing literals stay where they are, because they anchor the first six drawn values independently of the class that both sides use.

The first new case breaks the alternation. The dispenser created first has a delay of 0.9 and the second has 0.1, so the quick one fires at about 0.1, 1.2, 2.3 and 3.4 seconds, and the slow one at about 0.9 and 2.8. The expected indices are 1, 0, 1, 1, 0, 1. In firing order the speeds are 10, 8, 12, 8, 9 and 11. Had the strengths been dealt out in creation order at loading, the quick dispenser's first shot would leave at 8 instead of 10, and the check would fail at index 0.

I chose those delays for their spacing as well. Physics runs in steps of 0.02 seconds while frames last 1/60 of a second, so firing times can drift by a few hundredths over several cycles. The closest pair in the six shots is 0.9 against 1.2, which leaves 0.3 seconds. Going further would bring 4.5 and 4.7 close together for no extra information, so the case stops at six.

The second case concerns a dispenser that is loaded but not started. Two dispensers with a delay of 0.2 stand side by side and only the first is started. Three shots must all come from index 0 at 10, 8 and 12, while the other still holds its ball. Then the second is started, and the next two shots must come from index 1 and then index 0. The late starter fires about 0.2 seconds after its start, whereas the early one still has a reload and a delay ahead of it. Their strengths must continue the sequence at 8 and 9, so a draw by the waiting dispenser at any point would show up as a shifted sequence.

The third case runs past the end of the table. `random0812NumList` has seven entries and the first draw reads the second of them, so the six existing literals stop exactly at the last entry. I ask for two more shots than the table has entries, which is nine. With a delay of 0.1 the ninth shot leaves at about 8.9 seconds, or roughly 534 frames, so a limit of 700 leaves room. This check states that the dispenser and the peer stay in step. It does not assert what the table does after its last entry, because that belongs to `RandomNetwork` itself.

The zone test stops at `isActive`, which shows that a flag was set but not that a volley follows. Both of its dispensers have a delay of 0.5 and are started by the same entry, so they should fire in the same step. The frame passes call components in the order they were registered, which is the order in which the list was filled, and `Watch` records shots of one frame by index. I therefore expect indices 0 and 1, with the first two strengths of the sequence.

The 0.15 tolerance on speeds stays the same in the new helper. It is narrow enough to separate neighbouring multipliers, since 0.9 and 1.0 differ by a whole unit of speed at a power of 10. A looser value would gain nothing.

All of this rests on the dispenser drawing from the cursors of the session's `NetworkManager`, which the fixture creates anew. That is probably so, given the existing literals, and the new cases need no change outside the tests. The header comment should also mention the agreement between peers, because that is now what most of the strength checks express.

@@ -1,11 +1,13 @@
 // Projectile dispensers side by side, aimed along +x: they hold their ball until started,
 // then fire every second plus their delay, the shots' strength following the session's
-// shared multipliers in the order the dispensers fire. The tile rows' zone starts them.
+// shared multipliers in the order the dispensers fire, so that a peer with cursors of its
+// own agrees shot by shot. The tile rows' zone starts them.
 #include <gtest/gtest.h>
 
 #include "maps/Dispenser.h"
 #include "maps/ManagerModular.h"
 #include "online/NetworkManager.h"
+#include "online/RandomNetwork.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Templates.h"
 #include "platform/core/Time.h"
@@ -23,6 +25,7 @@
   struct Shot {
     float seconds;  // after the start
     float speed;
+    std::size_t dispenser;  // index of the one that fired, among those watched
   };
   void SetUp() override {
     EngineTest::SetUp();
@@ -44,11 +47,25 @@
       Frames(1);
       for (std::size_t i = 0; i < dispensers.size(); ++i)
         if (loaded[i] && !dispensers[i]->currentArrow)
-          shots.push_back(
-              {static_cast<float>(Time::time() - start), loaded[i]->GetComponent<Rigidbody>()->velocity().x});
+          shots.push_back({static_cast<float>(Time::time() - start),
+                           loaded[i]->GetComponent<Rigidbody>()->velocity().x, i});
     }
     return shots;
   }
+  // Who fired, shot by shot.
+  static std::vector<std::size_t> Shooters(const std::vector<Shot>& shots) {
+    std::vector<std::size_t> shooters;
+    for (const Shot& shot : shots) shooters.push_back(shot.dispenser);
+    return shooters;
+  }
+  // The peer draws once per shot, in the order they left, and must come to the same strengths.
+  // Later calls in a test go on from where the last one stopped.
+  void ExpectPeerAgrees(const std::vector<Shot>& shots) {
+    for (std::size_t i = 0; i < shots.size(); ++i)
+      EXPECT_NEAR(shots[i].speed, kDispenserPower * peer.RandomValue0812Number(), 0.15f) << i;
+  }
+
+  RandomNetwork peer;  // another peer's cursors, as fresh as the session's
 };
 
 TEST_F(DispenserTest, HoldsItsBallUntilStartedThenFiresEverySecondPlusItsDelay) {
@@ -64,6 +81,23 @@
   EXPECT_NEAR(shots[1].seconds, 0.5f + 1 + 0.5f, 0.08f);
 }
 
+TEST_F(DispenserTest, OneStillWaitingLeavesTheSharedMultipliersToTheOthers) {
+  Dispenser* early = Make(0, 0.2f);
+  Dispenser* late = Make(3, 0.2f);
+  Frames(1);
+  early->Active();
+  const auto alone = Watch({early, late}, 3, 300);
+  const std::vector<std::size_t> onlyEarly{0, 0, 0};
+  EXPECT_EQ(Shooters(alone), onlyEarly);
+  ExpectPeerAgrees(alone);
+  EXPECT_TRUE(late->currentArrow) << "still holding its ball";
+  late->Active();
+  const auto joined = Watch({early, late}, 2, 200);
+  const std::vector<std::size_t> lateThenEarly{1, 0};
+  EXPECT_EQ(Shooters(joined), lateThenEarly);
+  ExpectPeerAgrees(joined);
+}
+
 TEST_F(DispenserTest, TwoStartedTogetherDrawTheSharedMultipliersInTheOrderTheyFire) {
   Dispenser* first = Make(0, 0.1f);
   Dispenser* second = Make(3, 0.3f);
@@ -75,6 +109,31 @@
   ASSERT_EQ(shots.size(), expected.size());
   for (std::size_t i = 0; i < shots.size(); ++i)
     EXPECT_NEAR(shots[i].speed, kDispenserPower * expected[i], 0.15f) << i;
+  const std::vector<std::size_t> inTurn{0, 1, 0, 1, 0, 1};
+  EXPECT_EQ(Shooters(shots), inTurn);
+  ExpectPeerAgrees(shots);
+}
+
+TEST_F(DispenserTest, AQuickOneMadeLastDrawsFirstAndMoreOften) {
+  Dispenser* slow = Make(0, 0.9f);   // fires at 0.9 and 2.8
+  Dispenser* quick = Make(3, 0.1f);  // fires at 0.1, 1.2, 2.3 and 3.4
+  Frames(1);
+  slow->Active();
+  quick->Active();
+  const auto shots = Watch({slow, quick}, 6, 300);
+  const std::vector<std::size_t> asTheyFire{1, 0, 1, 1, 0, 1};
+  EXPECT_EQ(Shooters(shots), asTheyFire);
+  ExpectPeerAgrees(shots);
+}
+
+TEST_F(DispenserTest, PeersStayInStepPastTheEndOfTheSharedTable) {
+  Dispenser* d = Make(0, 0.1f);
+  Frames(1);
+  d->Active();
+  const std::size_t count = RandomNetwork::random0812NumList.size() + 2;
+  const auto shots = Watch({d}, count, 700);
+  ASSERT_EQ(shots.size(), count);
+  ExpectPeerAgrees(shots);
 }
 
 TEST_F(DispenserTest, TheFirstRunnerIntoTheRowsZoneStartsEveryDispenser) {
@@ -97,6 +156,10 @@
   Frames(5);
   EXPECT_TRUE(manager->isActive);
   for (const Ref<Dispenser>& d : manager->dispensers) EXPECT_TRUE(d->isActive);
+  const auto volley = Watch({manager->dispensers[0].get(), manager->dispensers[1].get()}, 2, 120);
+  const std::vector<std::size_t> oneEach{0, 1};
+  EXPECT_EQ(Shooters(volley), oneEach);
+  ExpectPeerAgrees(volley);
 }
 
 }  // namespace
